When a calibration check fails, the summary lines give the figures but not where they come from. A spread or seam step is only called "too large", and defective columns are listed without the camera or colour channel they affect. The result already holds this information.

The summary, and so the plot's notes, should name the channel and cameras behind an excessive spread, and the cameras and channel at each excessive seam. When there are defective columns, a further line should give their count per camera and the largest deviation. The existing wording should stay in front, and a pass without defective columns should read as it does today.

The summary lines are what a person reads after a check, and the file's opening comment says the plot reuses them as its notes. For the spread, the present code prints one number, the limit, and ": too large" when `spread_ok` is false. For the seams, it prints the steps, the limit and the same two words. Both tell the reader that something is wrong, but neither says which camera to look at.

The missing information is already measured. `CheckResult` carries `camera_means` and `channel_seam_steps` per channel, and each `DefectiveColumn` carries the channel that deviates most and its signed deviation. The summary reduces all of this to the overall figures. Today somebody who wants to find the camera at fault has to read it off the curves or work it out from the CSV, although the program could simply say it.

I want to solve this in the text itself and not with another file or a new kind of plot mark. `CheckSummaryLines` is called by the command-line check, and the dialog application gets its plot from `MakeCheckPlot`, so better lines reach both without any change on their side. It also keeps the property that the printed summary and the plot's notes give the same figures.

The existing wording should remain as the start of each line. Someone may search for ": too large" or for the number in front of it, and there is no reason to break that. So the explanation for the spread and the seams goes after those words, and only when the test in question has failed. A result that passes and has no defective column produces exactly the text it produces now.

For the spread, I look at each scanned channel, find its darkest and brightest camera, and keep the channel where the two lie furthest apart. Naming both cameras matters, because a spread is a difference: from the figure alone, one cannot say whether one camera is too dark or the other too bright. Printing the two means in parentheses lets the reader judge that. If two channels are equally wide, the earlier one is named, so the output is deterministic.

I could pick the channel from `channel_spread` instead, but I would still have to go through the means to find the two cameras. Deriving the channel and the cameras from the same means guarantees that they belong together. The printed means are rounded to one decimal, so their difference can deviate by a tenth of a level from the printed spread. That is acceptable for a hint, and the spread figure itself is still the one that was judged.

For the seams, one name is not enough, because several seams can exceed the limit at once. One camera that is too bright typically produces a step up on one side and a step down on the other. I therefore name every seam with an excessive step, together with the channel that has the largest step there. The search starts at `max_seam_step` and requires a strictly larger size, which matches the rule that a figure exactly at the limit passes.

Suppose all three colours and grey are scanned, grey, green and blue are level at 184.0, and the red camera means are 183.0, 184.0, 190.5, 183.5 and 184.2. The spread line today ends in "7.5 levels (at most 4.0): too large". With the cause appended, it continues " in red, from camera 0 (183.0) to camera 2 (190.5)". If the seam steps are 0.5, 6.2, -6.8 and 0.4, all from red, the seam line gains " between cameras 1 and 2 in red, 2 and 3 in red". The two lines together point at camera 2.

The defective columns need different treatment. That line already names up to eight columns with their positions and then ends in ", ...", so it can be long. Adding a channel and a deviation to each column would make it longer still, and would say nothing about the columns after the eighth. A separate line that covers the whole list is more useful: a count for each of the five cameras, then the column with the largest deviation, its sign and its channel.

Take a 25640-column profile with defective columns 12000 at -40.3 levels in red and 12007 at -15.2 levels in grey. Today the line reads "defective columns 2 (at most 0): 12000 (508.0 mm), 12007 (508.3 mm)". That line stays, and the next one reads "defective columns per camera 0, 0, 2, 0, 0; largest deviation -40.3 levels at column 12000 in red". The explicit sign matters, because a dark column and a bright one probably have different causes. For that reason a small formatter prints a plus sign as well.

This further line depends on whether there are defective columns, not on the verdict. The column list also appears when the thresholds tolerate some defective columns, so its companion should follow the same rule. The notes can then have five lines instead of four. The calibration report's plot uses the same `ReportPlot` type with one note per camera, which is also five, so the drawing code probably has room for them. That should be checked once by eye.

Finding a column's camera needs the number of columns per camera, and `CheckCsv` already computes that with a lower bound of 1 to avoid dividing by zero. I move this calculation into a shared helper so that the CSV and the summary cannot disagree about it. The CSV rows keep their values. In the count, I also cap the camera number at the last camera, because a column count that is not a multiple of five would otherwise give an index past the five counters.

Some results cannot support an explanation. A channel may be empty when it was not scanned, so its means and steps are ignored. A camera whose columns are all defective has nothing left to average, so its mean is probably not a number, and I skip it. A seam step without a value never compares as larger than the limit. If nothing usable remains, or the profile has no columns, the helpers return an empty string and the summary reads as it does now.

Tests should pin down the texts above: a fault in one colour that names that channel and the right two cameras, two bad seams in one line, and a step exactly at the limit that is not named. For defective columns, a case with more than eight should show that the counts cover the whole list, and a bright column should show its plus sign. One more case should confirm that a clean pass still gives the same four lines, and another that `notes` still equals the summary.

@@ -2,7 +2,9 @@
  * Turns one finished CheckResult into text, a plot and files, without changing it or keeping state
  * between calls. The CSV holds every column, while the plot thins the columns into buckets and
  * scales its panels from the camera means. The summary lines are built once as text and reused as
- * the plot's notes, so both give the same figures. Writing the report runs through all of these
+ * the plot's notes, so both give the same figures. They also name the cameras and the channel
+ * behind a figure that is too large, and sum up the defective columns per camera, as far as the
+ * result holds what that takes. Writing the report runs through all of these
  * and stops at the first failure.
  */
 #include "core/calibration/check_report.h"
@@ -23,6 +25,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Like Fixed, but with a plus sign too, for a deviation whose direction matters.
+std::string Signed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
+// How many of a profile's columns belong to each camera. At least 1, because camera numbers are
+// found by dividing by it and a profile of fewer than five columns would give 0.
+size_t CameraColumns(size_t columns) {
+  return std::max<size_t>(columns / check::kCameraCount, 1);
 }
 
 // The levels of one channel as low/high pairs per bucket, so a single dark column stays visible
@@ -72,14 +87,83 @@
   panel.y_max = std::ceil((hi + 5) / 10) * 10;
 }
 
+// Where the spread comes from: the channel whose camera means lie furthest apart, with its darkest
+// and its brightest camera. Empty when no scanned channel has two different means.
+std::string SpreadCause(const CheckResult& result) {
+  std::string cause;
+  double widest = 0;
+  for (size_t c = 0; c < kCheckChannels; ++c) {
+    if (result.profile.levels[c].empty()) continue;
+    const auto& means = result.camera_means[c];
+    // means.size() stands for "none yet".
+    size_t darkest = means.size(), brightest = means.size();
+    for (size_t m = 0; m < means.size(); ++m) {
+      if (std::isnan(means[m])) continue;
+      if (darkest == means.size() || means[m] < means[darkest]) darkest = m;
+      if (brightest == means.size() || means[m] > means[brightest]) brightest = m;
+    }
+    if (darkest == means.size()) continue;
+    const double gap = means[brightest] - means[darkest];
+    // Of equally wide channels the first is named.
+    if (gap <= widest) continue;
+    widest = gap;
+    cause = " in " + std::string(CheckChannelName(c)) + ", from camera " +
+            std::to_string(darkest) + " (" + Fixed(means[darkest], 1) + ") to camera " +
+            std::to_string(brightest) + " (" + Fixed(means[brightest], 1) + ")";
+  }
+  return cause;
+}
+
+// Every seam with a step over the limit, each with the channel of its largest step, such as
+// " between cameras 1 and 2 in red, 3 and 4 in grey". Empty when no scanned channel has one.
+std::string SeamCause(const CheckResult& result) {
+  std::string cause;
+  for (size_t s = 0; s + 1 < check::kCameraCount; ++s) {
+    // Starts at the limit, so a step exactly at it is not named: it passes.
+    double largest = result.thresholds.max_seam_step;
+    size_t channel = kCheckChannels;
+    for (size_t c = 0; c < kCheckChannels; ++c) {
+      if (result.profile.levels[c].empty()) continue;
+      const double size = std::abs(result.channel_seam_steps[c][s]);
+      if (size > largest) {
+        largest = size;
+        channel = c;
+      }
+    }
+    if (channel == kCheckChannels) continue;
+    cause += (cause.empty() ? " between cameras " : ", ") + std::to_string(s) + " and " +
+             std::to_string(s + 1) + " in " + std::string(CheckChannelName(channel));
+  }
+  return cause;
+}
+
+// The defective columns as a whole: how many each camera has, and the one that deviates most.
+// Empty when there are none, or no profile to tell their cameras from.
+std::string DefectiveDetail(const CheckResult& result) {
+  const size_t n = result.profile.columns();
+  if (result.defective.empty() || n == 0) return {};
+  const size_t per_camera = CameraColumns(n);
+  std::array<size_t, check::kCameraCount> counts{};
+  const DefectiveColumn* worst = &result.defective.front();
+  for (const DefectiveColumn& d : result.defective) {
+    // Columns left over when five cameras do not share them evenly count for the last camera.
+    ++counts[std::min(d.column / per_camera, check::kCameraCount - 1)];
+    if (std::abs(d.deviation) > std::abs(worst->deviation)) worst = &d;
+  }
+  std::string detail = "defective columns per camera ";
+  for (size_t m = 0; m < counts.size(); ++m) {
+    detail += (m == 0 ? "" : ", ") + std::to_string(counts[m]);
+  }
+  return detail + "; largest deviation " + Signed(worst->deviation, 1) + " levels at column " +
+         std::to_string(worst->column) + " in " + std::string(CheckChannelName(worst->channel));
+}
+
 }  // namespace
 
 std::string CheckCsv(const CheckResult& result) {
   std::string csv = "column,mm,camera,grey,red,green,blue,defective\n";
   const size_t n = result.profile.columns();
-  // At least 1, because the camera number below divides by it and a profile of fewer than five
-  // columns would give 0.
-  const size_t per_camera = std::max<size_t>(n / check::kCameraCount, 1);
+  const size_t per_camera = CameraColumns(n);
   std::vector<bool> defective(n, false);
   // Flags allow one lookup per row whatever the order of the list. The index is not checked, so
   // every defective column must lie within the profile.
@@ -106,11 +190,12 @@
   std::vector<std::string> lines;
   lines.push_back(std::string("verdict: ") + (result.pass() ? "pass" : "fail"));
   lines.push_back("spread of the camera means " + Fixed(result.spread, 1) + " levels (at most " +
-                  Fixed(t.max_spread, 1) + ")" + (result.spread_ok ? "" : ": too large"));
+                  Fixed(t.max_spread, 1) + ")" +
+                  (result.spread_ok ? "" : ": too large" + SpreadCause(result)));
   std::string steps;
   for (double step : result.seam_steps) steps += (steps.empty() ? "" : ", ") + Fixed(step, 1);
   lines.push_back("seam steps " + steps + " levels (at most " + Fixed(t.max_seam_step, 1) + ")" +
-                  (result.seams_ok ? "" : ": too large"));
+                  (result.seams_ok ? "" : ": too large" + SeamCause(result)));
   std::string columns = "defective columns " + std::to_string(result.defective.size()) +
                         " (at most " + std::to_string(t.max_defective_columns) + ")";
   // Names only the first eight columns so the line stays short; the count before them is still the
@@ -121,6 +206,10 @@
   }
   if (result.defective.size() > 8) columns += ", ...";
   lines.push_back(columns);
+  // A line of its own, because the one above is long already; unlike it, this one covers every
+  // defective column.
+  std::string detail = DefectiveDetail(result);
+  if (!detail.empty()) lines.push_back(std::move(detail));
   return lines;
 }
 
